A copy that cannot fit on the destination's disk is only found out when a write fails, possibly after many files have been copied. The user then reads an error about a single file that merely asks whether the disk is full.

When a copy starts, compare the size of the files to be copied with the free space at the destination. If they cannot fit, end the copy with an error before its start is announced. The error should name the destination, the space needed and the space free. Where the free space is unknown, copying should go ahead as it does today.

When a copy starts, `priStartCopy` turns the install list into `m_entries`, fails the copy if the list is bad, and otherwise goes straight on to fire `ON_START_COPY`. Nothing between those two points looks at the destination's disk. The first place that can notice a lack of space is `priCopyChunk`, where `m_pTempFile->Write` throws and the catch block reports that the file could not be written, with the question "(is the disk full?)" attached.

That is late and vague. By then any number of earlier entries may have been copied, and the text speaks of one file when the real trouble is the installation as a whole. The user learns neither how much space is needed nor how much there is, so choosing another destination is guesswork. Both figures can be had at the start: the entries are already known, `FIFile` has `GetSize`, and `FIFolder` has `GetFreeSpace`.

The check belongs in `priStartCopy`, after the list has been read and before `ON_START_COPY` fires. A refused copy then behaves like one with a faulty list: `priFailCopy` gets a text and the function returns. I don't want it inside `ReadFileList`, because the fuzzing program calls that function directly on a list of its own, and reading a list should not start depending on the disk.

A smaller alternative would be to compare sizes in `priStartEntry`, one file at a time, where the source gets opened anyway. It would save the extra opening of files, but it would still stop an installation halfway, which is exactly the complaint. Only the sum over all entries, taken beforehand, answers the question the user has.

The destination often does not exist yet, so its own folder cannot be asked. `FreeSpaceAt` therefore drops the last part of the URL until `OpenExistingFolder` returns a folder, and asks that one. A missing folder will be made on the volume of its deepest existing ancestor, so this is the right disk. `GetFreeSpace` is documented to give -1 when the value is unknown. I return the same -1 when no folder opens or when the question throws, and a negative answer skips the comparison.

The sum must not exceed what the copy really needs, or a copy that fits would be refused. One destination can occur several times in `m_entries`, for instance when a program is listed with two launch settings, and only one file remains there in the end. `BytesToCopy` therefore keeps the sizes in a map keyed by destination URL, where a later entry replaces an earlier one. Files that already lie at the destination are not subtracted, since a replaced file probably stays on the disk until the copy is complete. I take that from how the class sets earlier files aside, and it should be confirmed.

To use the URL as a key, the measuring code needs the same destination folder that `priStartEntry` computes from `m_destFolderURL` and the escaped pieces of `m_subPath`. Writing that loop a second time would invite the two to drift apart, so I move it into `DestFolderUrlOf` and let `priStartEntry` call it. The value of `destFolderURL` stays the same. The same reasoning applies to the source name: `priSourceName` becomes a call to a free function with the same body, which the measuring code can reach as well.

The header cannot gain a member function for this, so the helpers are free functions in the unnamed namespace. Opening a source folder is the job of the private `priOpenSourceFolder`, so `BytesToCopy` receives it as a `std::function`, and `priStartCopy` passes a lambda. For an archive, the folder is opened once at its root and members are found by their full names. For loose files, a folder is opened again only when the sub-path changes from one entry to the next.

A source that cannot be opened or measured must not turn into a new kind of failure here. `priStartEntry` has its own handling for a source that does not open, and its message names the file. The measuring code therefore counts such a file as nothing and goes on. I catch everything there, not only `FException`, because this code runs while a message is being handled, and an allocation failure caused by one odd archive member should not escape from it.

Take two files of 100 MB and 150 MB and a destination with 200 MB free. Today `ON_START_COPY` fires, the first file is copied, and the second one fails during a write with the question about the full disk. With the check, `BytesToCopy` gives 250 MB, which is more than 200 MB, so `priFailCopy` gets a text saying that the files need 250 MB and 200 MB are free. `ON_START_COPY` does not fire, and the function returns before it sets `m_iRemaining` to the number of entries.

The figures in the text are whole megabytes, with the need rounded up and the free space rounded down. If the files need 314572801 bytes and 314572800 are free, the text says 301 MB and 300 MB. Rounding both the same way could print two equal numbers in a message that claims one is too small. The comparison itself uses bytes, and a copy that needs exactly the free amount is allowed.

The check is a lower bound and not a promise. It ignores the rounding of files to disk blocks and the temporary copy that exists beside a file being written again, and another program may fill the disk meanwhile. The error in `priCopyChunk` therefore keeps its text, and a comment there says why it is still needed. The check also assumes that the whole destination lies on one volume, which holds for an ordinary destination folder.

The cost is that every source is opened once more before the first tick. For loose files that is cheap. For archive members it is probably cheap too, but that depends on how much work `FBundleFolder` does in `OpenFile`, so it deserves a look with a large archive. An empty list asks nothing at all, so an update without entries and an empty install list take the path they take now.

A test should pin down that a copy larger than the reported free space ends with the error and without `ON_START_COPY`, and that a need equal to the free space goes through. It should also cover a free space of -1, a destination whose last folders are missing, a file listed twice that fits once but not twice, and a missing source, which must still be reported by the copy itself. A small storage class with a settable `GetFreeSpace` would make these cases independent of the real disk.

@@ -1,6 +1,7 @@
 /*
  * Carries out an installation in steps driven by messages and ticks. A message starts the copy:
- * the install list becomes flat file entries, and each tick then opens one entry or copies one
+ * the install list becomes flat file entries, which must fit into the free space at the
+ * destination where that is known, and each tick then opens one entry or copies one
  * chunk of it. A file is written under a temporary name, noted in the journal if it is to be
  * uninstalled, and renamed into place, with an earlier file set aside. However the copy ends, the
  * current files are released, the asides are dropped or put back, and the recorded lists are sent
@@ -9,6 +10,10 @@
 #include "FUiInstallCopyControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "FBundleFolder.h"
 #include "FCodePage.h"
@@ -127,6 +132,99 @@
             object->Release();
     }
 };
+
+// The source's path below the source root: the sub-path, if any, and the file name.
+FWideString SourceNameOf(const InstallFileRecord& entry)
+{
+    FWideString name = entry.m_subPath;
+    if (!name.IsEmpty())
+        name += "/";
+    name += entry.m_fileName;
+    return name;
+}
+
+// The folder the entry's file is put in: the target's folder and the entry's sub-path below it.
+FWideString DestFolderUrlOf(const InstallFileRecord& entry)
+{
+    FUrlParts parts = UrlParts(entry.m_destFolderURL);
+    std::vector<FWideString> pieces;
+    if (!entry.m_subPath.IsEmpty())
+        SplitString(entry.m_subPath, pieces, FWideString("/"));
+    FWideString escaped;
+    for (const FWideString& piece : pieces) {
+        EscapeURLChars(piece, escaped);
+        parts.push_back(escaped);
+    }
+    return JoinParts(parts, true);
+}
+
+// The free bytes on the volume of a folder that need not exist yet: the deepest folder on the way
+// that is there answers for it. -1 when unknown.
+int64_t FreeSpaceAt(const FWideString& url)
+{
+    try {
+        for (FUrlParts parts = UrlParts(url); parts.size() >= 2; parts.pop_back()) {
+            std::unique_ptr<FIFolder, Released> folder(OpenExistingFolder(JoinParts(parts, true)));
+            if (folder)
+                return folder->GetFreeSpace();
+        }
+    } catch (const FException&) {
+    }
+    return -1;
+}
+
+// The bytes the entries take at the destination. Entries with the same destination leave one file
+// there, so the last of them counts. A source that does not open counts as nothing: the copy meets
+// it again and reports it by name.
+uint64_t BytesToCopy(const std::vector<InstallFileRecord>& entries, bool fromArchive,
+                     const std::function<FIFolder*(const FWideString&)>& openSource)
+{
+    std::map<FWideString, uint64_t> sizes;
+    std::unique_ptr<FIFolder, Released> folder;
+    FWideString folderPath;
+    bool tried = false;
+    for (const InstallFileRecord& entry : entries) {
+        // The archive is opened once, at its root, where members are found by their full names.
+        const FWideString path = fromArchive ? FWideString() : entry.m_subPath;
+        try {
+            if (!tried || !(path == folderPath)) {
+                tried = true;
+                folderPath = path;
+                // Let go first, so that a folder that throws does not leave the last one in use.
+                folder.reset();
+                folder.reset(openSource(path));
+            }
+            if (!folder)
+                continue;
+            std::unique_ptr<FIFile, Released> file(
+                folder->OpenFile(fromArchive ? SourceNameOf(entry) : entry.m_fileName, kFileRead));
+            if (file) {
+                const FWideString& name = entry.m_bDestNameGiven ? entry.m_destFileName : entry.m_fileName;
+                sizes[ChildUrl(DestFolderUrlOf(entry), name)] = file->GetSize();
+            }
+        } catch (...) {
+        }
+    }
+    uint64_t total = 0;
+    for (const auto& item : sizes)
+        total += item.second;
+    return total;
+}
+
+// The need is rounded up and the free space down, so the two numbers never look equal.
+FWideString NoSpaceText(const FWideString& destURL, uint64_t needed, uint64_t freeBytes)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t neededMB = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    FWideString text("There is not enough free space for ");
+    text += NativeOf(destURL);
+    text += ": the files need ";
+    text += std::to_string(neededMB).c_str();
+    text += " MB and ";
+    text += std::to_string(freeBytes / kMegabyte).c_str();
+    text += " MB are free.";
+    return text;
+}
 
 } // namespace
 
@@ -624,6 +722,18 @@
         priFailCopy(WideFromUtf8(e.GetMessage()));
         return;
     }
+    // Asked before the start is announced, so that a copy that cannot fit changes nothing. Files
+    // already at the destination are not counted as room: they stay until the copy is complete.
+    const int64_t freeBytes = m_entries.empty() ? -1 : FreeSpaceAt(m_usTargetDirectory);
+    if (freeBytes >= 0) {
+        const uint64_t needed =
+            BytesToCopy(m_entries, m_bSourceIsArchive,
+                        [this](const FWideString& subPath) { return priOpenSourceFolder(subPath); });
+        if (needed > static_cast<uint64_t>(freeBytes)) {
+            priFailCopy(NoSpaceText(m_usTargetDirectory, needed, static_cast<uint64_t>(freeBytes)));
+            return;
+        }
+    }
     if (!m_bUpdateMode || !m_entries.empty()) {
         if (RelayEvent* event = FindEvent(FWideString("ON_START_COPY")))
             event->Fire(nullptr);
@@ -680,11 +790,7 @@
 // and the one shown in error texts.
 FWideString FUiInstallCopyControl::priSourceName(const InstallFileRecord& entry) const
 {
-    FWideString name = entry.m_subPath;
-    if (!name.IsEmpty())
-        name += "/";
-    name += entry.m_fileName;
-    return name;
+    return SourceNameOf(entry);
 }
 
 // Walks from the outermost folder inwards and notes each one that does not exist yet. It must run
@@ -717,16 +823,7 @@
 void FUiInstallCopyControl::priStartEntry()
 {
     InstallFileRecord& entry = m_entries[static_cast<size_t>(m_iIndex)];
-    FUrlParts destParts = UrlParts(entry.m_destFolderURL);
-    std::vector<FWideString> pieces;
-    if (!entry.m_subPath.IsEmpty())
-        SplitString(entry.m_subPath, pieces, FWideString("/"));
-    FWideString escaped;
-    for (const FWideString& piece : pieces) {
-        EscapeURLChars(piece, escaped);
-        destParts.push_back(escaped);
-    }
-    const FWideString destFolderURL = JoinParts(destParts, true);
+    const FWideString destFolderURL = DestFolderUrlOf(entry);
     m_usDestName = entry.m_bDestNameGiven ? entry.m_destFileName : entry.m_fileName;
     entry.m_destURL = ChildUrl(destFolderURL, m_usDestName);
     // Only folders added by this call go to the journal. On a second attempt, or for a further
@@ -839,6 +936,8 @@
     try {
         m_pTempFile->Write(m_buffer.data(), n);
     } catch (const FException&) {
+        // Still possible after the check at the start: the free space may have been unknown, or
+        // used up by another program since.
         fail(": the file could not be written (is the disk full?).");
         return;
     }
